The text field counts and cuts by code point, which does not match what the user sees. An accented letter stored as letter plus combining mark, a Hangul syllable in separate jamo, a flag or a joined emoji can be cut in half by the maximum length. Such a character also shows several mask characters and takes several backspaces to remove. Treat each of these as one character when cutting, masking and deleting. If it does not fit whole, leave it out. The limit must keep counting code points. An insertion refused by the limit should also leave an empty password field's placeholder visible.

The inner field and the widget share one notion of length, `characterCount`, which counts the code points of a UTF-8 string. That is better than counting bytes, but a code point is not always what a user calls a character. An "e" followed by U+0301 is two code points and one letter. A national flag is two regional indicators, and a family emoji is several people held together by zero width joiners.

The limit shows the problem first. `insertText` computes the room left as `_maxLength - current` and takes that many code points from the front of the offered text. `setString` does the same with `getMaxLength()`. Neither looks at what the last code point it keeps belongs to, so the cut can fall between a letter and its accent or inside an emoji.

Take a limit of 4 and `setString` with "cafe" plus U+0301, which is five code points. The present code keeps the first four and stores "cafe", which is a different word from the one passed in. With the new code the accented letter needs two places and only one is left, so the result is "caf". That is shorter, but everything in it is something the caller wrote.

Typing behaves the same way. With a limit of 3, "ab" held and a flag offered, the present code has room for one code point and inserts a single regional indicator, which is no flag at all. The new code finds that the flag does not fit and inserts nothing. I treat that as the refusal that already exists for a full field, so the function returns before the base insertion.

Deleting is the mirror image. `deleteBackward` makes one call to the base class, which removes the last UTF-8 character, meaning one code point. Backspace on "cafe" plus U+0301 therefore leaves "cafe", and a second press is needed to remove the letter. A family of three people takes five presses and passes through several odd intermediate pictures. The mask has the same flaw, because `setPasswordText` adds one mask character per code point, so that family shows five.

I need one function that says where a visible character ends, and the cut, the mask and the deletion can all rest on it. `visibleCharacterAt` decodes the code point at a byte offset and extends over whatever belongs to it. That covers the marks in a small range table, the second half of a flag, and a picture that follows a joiner when the character began with a picture. The last condition matters because the joiner also occurs in ordinary scripts, where it must not glue two letters together.

The table is deliberately short. It holds the general combining marks, the kana voicing marks, Hangul vowel and final jamo, variation selectors, skin tones and tag characters. I leave out the vowel signs of scripts such as Arabic and Devanagari, because writers of those scripts often expect backspace to remove one sign at a time. Those texts keep being counted, masked and deleted by code point.

The tempting alternative is to make `characterCount` itself count visible characters, so that every comparison follows. I decide against it because it changes what a limit means: a limit of 10 would admit ten family emoji, or fifty code points. The studio reader falls back to a limit of 10 when the file gives none, and a game may well size its storage from the number it sets. So the limit keeps its unit, and only the position of the cut changes.

In `insertText` the boundary has to be found in the held text and the offered text together. If the field holds one person and the keyboard offers a joiner with a second person, the offered part begins in the middle of a visible character. Measuring the offered part alone would let the joiner in by itself. Measuring `_inputText + insert` and subtracting `current` gives zero or less when the whole does not fit, and that takes the refusal path. A character that arrives through two separate insertions can still be stopped halfway, because the first part is complete text when it is accepted.

The refusal path needs one correction. It now also runs when the field is empty, for instance when a two-code-point letter is offered under a limit of 1. The present line calls `setPasswordText(_inputText)` whenever `_passwordEnabled` is set, and with empty input that sets the label to an empty mask, which blanks the placeholder. I redraw only when `getCharCount()` is above zero, as the two other redraws do. The same condition keeps the placeholder when the limit is 0, where the present code blanks it too.

For deletion I repeat the base call until the text is back to the start of the last visible character. Calling `setString` with the shortened text would be less code, but it would bypass the delegate, and `onTextFieldDeleteBackward` is what sets `_deleteBackward`. The flag is a boolean, so several base deletions in one key press still lead to one event. The loop also stops when a call removes nothing, because a delegate is allowed to refuse. It always makes at least one call, so an empty field reaches the base class just as before.

Malformed UTF-8 must not trap the walk. `codePointAt` treats a broken or truncated sequence as a single byte with the value of that byte. Such a value is below every range in the table, so it never attaches to its neighbour, and every step moves forward by at least one byte. The decision whether to cut at all still comes from `characterCount`, and the cut itself still goes through `Helper::getSubStringOfUTF8String`. A negative limit is handed on unchanged, so that call receives the same argument as it does now.

For text in which every code point is a character of its own, nothing moves. With a limit of 5, "abc" held and "abcd" offered, the walk accepts five code points, subtracts three and inserts "ab", as now. "abcdef" under a limit of 3 still becomes "abc". In password mode the displayed label gets shorter for composed characters, so the widget's `getStringLength`, which probably measures the displayed string, may report a smaller number there.

Tests should pin the composed cases next to the plain ones. "cafe" plus U+0301 under a limit of 4 gives "caf", and a flag offered to "ab" under a limit of 3 leaves "ab". One backspace after a family emoji removes all of it and raises one DELETE_BACKWARD event. A password of an accented "e" and an "a" shows two mask characters instead of three. Two flags in a row should take two backspaces, because the pairing of regional indicators is the easiest rule to get wrong.

@@ -6,6 +6,10 @@
  * placeholder, length and mask settings go to the inner field and are followed by a size refresh.
  * The length and mask setters also re-apply the current string, so a new limit or mask takes
  * effect on text already entered.
+ *
+ * Lengths are counted in code points, but text is cut, masked and deleted by visible characters: an
+ * accented letter stored as letter plus mark, a Hangul syllable in separate jamo, a flag or a joined
+ * emoji spans several code points and is kept, masked or removed as a whole.
  */
 #include "ui/TextField.h"
 
@@ -20,9 +24,137 @@
 namespace {
 const ObjectFactory::TInfo kTextFieldType("TextField", &TextField::createInstance);
 
-// Counts UTF-8 characters, not bytes: "héllo" is six bytes but five characters, and every length
-// limit here works in characters.
+// Counts UTF-8 characters (code points), not bytes: "héllo" with a precomposed é is six bytes but
+// five characters, and every length limit here works in this unit.
 long characterCount(const std::string& text) { return StringUtils::getCharacterCountInUTF8String(text); }
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What the user sees as one character: its length in bytes and in code points.
+struct VisibleCharacter {
+  size_t bytes;
+  long codePoints;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of scripts whose writers delete
+// them one by one (Arabic, Devanagari and others) are left out on purpose.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins pictures into one emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool isExtender(char32_t value) {
+  for (const CodePointRange& range : kExtenders) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a national flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The symbol and emoji blocks: only their members are joined by a zero width joiner, which also
+// occurs between the letters of ordinary scripts.
+bool isPictograph(char32_t value) {
+  return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF);
+}
+
+// The code point that starts at byte `at`, which must lie inside the text. A malformed or truncated
+// sequence is read as one byte with that byte's value, so a walk over any text moves forward.
+CodePoint codePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  char32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+  }
+  if (at + bytes > text.size()) return {lead, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, bytes};
+}
+
+// The visible character that starts at byte `at`: the code point there and all that belong to it.
+VisibleCharacter visibleCharacterAt(const std::string& text, size_t at) {
+  const CodePoint base = codePointAt(text, at);
+  VisibleCharacter whole{base.bytes, 1};
+  // A control character such as a newline takes no marks.
+  if (base.value < 0x20) return whole;
+  const bool pictograph = isPictograph(base.value);
+  bool halfFlag = isRegionalIndicator(base.value);
+  bool joined = false;
+  while (at + whole.bytes < text.size()) {
+    const CodePoint next = codePointAt(text, at + whole.bytes);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+    const bool joinedPicture = pictograph && joined && isPictograph(next.value);
+    if (!completesFlag && !joinedPicture && !isExtender(next.value)) break;
+    // Only the code point right after the first half completes a flag, so a third regional
+    // indicator starts the next one.
+    halfFlag = false;
+    joined = next.value == kZeroWidthJoiner;
+    whole.bytes += next.bytes;
+    ++whole.codePoints;
+  }
+  return whole;
+}
+
+long visibleCharacterCount(const std::string& text) {
+  long count = 0;
+  for (size_t at = 0; at < text.size(); at += visibleCharacterAt(text, at).bytes) ++count;
+  return count;
+}
+
+// The byte at which the last visible character starts; 0 for an empty text.
+size_t lastVisibleCharacterStart(const std::string& text) {
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); at += visibleCharacterAt(text, at).bytes) start = at;
+  return start;
+}
+
+// The most code points, at most `limit`, that can be kept from the front of the text without
+// splitting a visible character: "cafe" plus a combining accent gives 3 for a limit of 4.
+long wholeCharactersWithin(const std::string& text, long limit) {
+  // Nothing fits into 0, and a negative limit keeps the meaning the substring call gives it.
+  if (limit <= 0) return limit;
+  long fitting = 0;
+  for (size_t at = 0; at < text.size();) {
+    const VisibleCharacter next = visibleCharacterAt(text, at);
+    if (fitting + next.codePoints > limit) break;
+    fitting += next.codePoints;
+    at += next.bytes;
+  }
+  return fitting;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ inner field
@@ -46,18 +178,22 @@
 void UIKTTextField::insertText(const char* text, size_t len) {
   if (!text) return;
   std::string insert(text, len);
-  // A lone newline bypasses the limit. Otherwise, at or past the limit nothing is inserted and
-  // only the mask is redrawn; below it the offered text is cut to the room left, e.g. limit 5,
-  // three characters held, "abcd" offered gives "ab".
+  // A lone newline bypasses the limit. Otherwise the offered text is cut to the room left, e.g.
+  // limit 5, three characters held, "abcd" offered gives "ab".
   if (insert != "\n" && _maxLengthEnabled) {
     const long current = characterCount(_inputText);
-    if (current >= _maxLength) {
-      if (_passwordEnabled) setPasswordText(_inputText);
+    long room = _maxLength - current;
+    if (room > 0 && characterCount(insert) > room) {
+      // The held and the offered text are measured together, because the offered text may begin
+      // with a mark or a joiner that belongs to the last held character.
+      room = wholeCharactersWithin(_inputText + insert, _maxLength) - current;
+      if (room > 0) insert = Helper::getSubStringOfUTF8String(insert, 0, static_cast<size_t>(room));
+    }
+    // With no room, or none for the first visible character offered, nothing is inserted and only
+    // the mask is redrawn; an empty field keeps showing its placeholder.
+    if (room <= 0) {
+      if (_passwordEnabled && TextFieldTTF::getCharCount() > 0) setPasswordText(_inputText);
       return;
-    }
-    const long offered = characterCount(insert);
-    if (current + offered > _maxLength) {
-      insert = Helper::getSubStringOfUTF8String(insert, 0, static_cast<size_t>(_maxLength - current));
     }
   }
   // The possibly shortened text goes through the base insertion, which updates _inputText before
@@ -67,7 +203,15 @@
 }
 
 void UIKTTextField::deleteBackward() {
-  TextFieldTTF::deleteBackward();
+  // The base removes one code point per call, so it is called until the whole last visible character
+  // is gone. It is called at least once, and a call that removes nothing (the delegate may refuse)
+  // ends the loop.
+  const size_t keep = lastVisibleCharacterStart(_inputText);
+  size_t held = 0;
+  do {
+    held = _inputText.size();
+    TextFieldTTF::deleteBackward();
+  } while (_inputText.size() > keep && _inputText.size() < held);
   // The mask is redrawn from the remaining input only while at least one character is left.
   if (TextFieldTTF::getCharCount() > 0 && _passwordEnabled) setPasswordText(_inputText);
 }
@@ -92,6 +236,8 @@
 }
 
 bool UIKTTextField::onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t) {
+  // One backspace may come here several times, once per code point of the visible character it
+  // removes; the flag still makes it a single event.
   _deleteBackward = true;
   return false;
 }
@@ -105,7 +251,8 @@
 }
 
 void UIKTTextField::setPasswordText(const std::string& text) {
-  long count = characterCount(text);
+  // One mask character per visible character, so that each backspace takes exactly one away.
+  long count = visibleCharacterCount(text);
   // The mask never exceeds the limit: with a limit of 4, a six-character text shows four mask
   // characters.
   if (_maxLengthEnabled && count > _maxLength) count = _maxLength;
@@ -241,9 +388,12 @@
 
 void TextField::setString(const std::string& text) {
   std::string value = text;
-  // The cut is by characters: with a limit of 3, "abcdef" becomes "abc".
-  if (isMaxLengthEnabled() && characterCount(value) > getMaxLength())
-    value = Helper::getSubStringOfUTF8String(value, 0, static_cast<size_t>(getMaxLength()));
+  // The cut is by characters: with a limit of 3, "abcdef" becomes "abc". A visible character that
+  // would pass the limit is left out whole, so the result can be shorter than the limit.
+  if (isMaxLengthEnabled() && characterCount(value) > getMaxLength()) {
+    const long fitting = wholeCharactersWithin(value, getMaxLength());
+    value = Helper::getSubStringOfUTF8String(value, 0, static_cast<size_t>(fitting));
+  }
   if (isPasswordEnabled()) {
     _textFieldRenderer->setPasswordText(value);
     _textFieldRenderer->setString("");
@@ -265,7 +415,8 @@
 
 void TextField::setMaxLength(int length) {
   _textFieldRenderer->setMaxLength(length);
-  // Re-applying the current string cuts any text beyond the new limit at once.
+  // Re-applying the current string cuts any text beyond the new limit at once, and with it a visible
+  // character that the limit would split.
   setString(getString());
 }
 
